ASCII STL files may hold several solids one after another, but the reader stops at the first "endsolid". Every later part is dropped without a word, and the result does not say so. If the first solid is empty, the file is not even recognised as ASCII. We want the facets of all such solids in one model, with a box that covers them. Faults in a later solid should count as they do in the first: malformed vertices or over-long words refuse the file, and a cut-off triangle makes it partial. Trailing text that opens no solid should stay ignored.

The ASCII path is one loop over words. It passes over everything until it meets "vertex", reads nine numbers, and leaves the loop as soon as a word equals "endsolid". After that break nothing in read_ascii looks at the stream again. A file with two solids therefore gives a model made of the first one only.

The loss is silent. The break on "endsolid" sets no status and prints nothing. The header defines ok as "every triangle the file holds was read", and that is not true for such a file. pathapp hands the path to load_stl_file, which fills the model and the box together, so a missing part also means a box that is too small for the placement that follows.

A small example shows it. The first solid has the vertices (0,0,0), (10,0,0), (0,10,0), then comes "endsolid a", then "solid b" with a facet at (20,0,5), (30,0,5), (20,10,5). Today the loop stores one triangle and breaks, so the box ends at x 10 and z 0. With the change both triangles are stored, and the box ends at x 30 and z 5.

The second gap is in the format probe. It skips the first line and asks for a word of at most five characters that equals "facet". For "solid a", "endsolid a", "solid b", "facet normal ..." on separate lines, the word after the first line is "endsolid". That is longer than five characters, so next returns too_long, ascii is false, and the text goes down the binary path. An empty leading solid is still a file of several solids, so I want the probe to cover it too.

The simplest fix would be to ignore "endsolid" and keep scanning words to the end of the stream. I reject that because it changes what happens to anything behind the last solid. Trailing text with one very long word would refuse a file that loads today, and a stray "vertex" in a remark would be taken for geometry. Reading should resume only where another solid really opens.

The probe already has a usable rule for that: a line is passed, and the next word is "facet". I apply the same rule after "endsolid", with the extra demand that the passed line starts with "solid". next_solid looks at the first word of each non-blank line, remembers whether it was "solid", and returns true when the following line starts with "facet". It asks for at most five characters, and an over-long word there simply fails to match, so junk behind the last solid cannot refuse the file.

To work by lines, WordReader has to know whether the line of the last word is already finished. The delimiter after a word is consumed by next, so for a bare "solid" the line feed is gone by the time next returns. A naive skip to the next line feed would then swallow the "facet" line below it. I record in line_ended_ whether that delimiter was a line feed, and skip_line does nothing in that case. Before any word is taken the flag is false, so skip_line drops the first line, which is exactly what the probe needs.

skip_line also has to count the line feed it consumes. Messages name a line through words.line(), and a fault in a later solid must be reported at its line in the whole file. For the same reason one WordReader serves all solids instead of a fresh one for each, which would start again at line 1.

I turn the existing loop into read_solid, which returns how it stopped: at "endsolid", at the end of the stream, or with the file refused. read_ascii then becomes a short loop that continues only after a closed solid, and only when next_solid finds another. next_solid consumes the word "facet", which is harmless, because read_solid passes over every word before "vertex" anyway.

A malformed later solid needs a decision. Keeping the earlier solids and reporting partial would be possible, but the header lists a malformed vertex and an over-long word under refused, with the model empty. I follow that for every solid. The consequence is that a file whose second solid contains "vertex 1 2 x" loads its first solid today and is refused afterwards. That is a visible change, but a half-read assembly that passes as complete is worse.

The stream ending inside a triangle stays partial. The message prints model.size(), which now counts the triangles of all solids read so far, and those are the ones kept. The count of non-finite triangles is also kept across solids and reported once at the end, so a file with such triangles in two solids still gets a single line for them. A solid that simply lacks its "endsolid" ends with the stream and sets no status of its own, as now.

For the probe I move the decision into probe_ascii, next to the other ASCII code. "facet" after the first line is still enough. If the word is "endsolid" instead, the file counts as ASCII only when next_solid finds a later solid with facets. The limit rises to eight characters so that "endsolid" fits, and that does not loosen the other test, because is compares the whole stored word and "facets" still differs from "facet". A file with only "solid a" and "endsolid a" has no such solid and still takes the binary path.

Some limits stay on purpose. A "solid" on the same line as the preceding "endsolid" does not open a new solid, because the rule looks only at the start of lines. Facets that follow "endsolid" without a "solid" line stay ignored, as they are today. One comment in the vertex loop also points at a check by its line number, and that number goes stale when the code around it moves, so I word it by position instead.

Tests should pin down the two-solid example with its triangle count and box, and the same file with an empty solid in front and another in the middle. A bare "solid" line without a name deserves its own case, since it exercises line_ended_. Further cases are a bad vertex in the second solid, which must refuse the file and name the right line, a cut inside the second solid, which must be partial with the first kept, and trailing text with an over-long word, which must leave the result ok.

@@ -58,10 +58,23 @@
         }
         // The delimiter after the word has already been consumed, so a line feed has to be counted
         // here or it would be lost.
-        if (c == '\n') ++line_;
+        line_ended_ = c == '\n';
+        if (line_ended_) ++line_;
         // len_ never exceeds limit, so this index stays inside buf_.
         buf_[len_] = '\0';
         return over ? too_long : word;
+    }
+
+    // Drops what is left of the line the last word stands on, or of the stream's current line when
+    // no word has been taken yet. A word that ended at its line feed leaves nothing to drop, so the
+    // line below it is not lost.
+    void skip_line() {
+        while (!line_ended_) {
+            const int c = std::getc(f_);
+            if (c == EOF) return;
+            line_ended_ = c == '\n';
+            if (line_ended_) ++line_;
+        }
     }
 
     const char* text() const { return buf_; }
@@ -76,6 +89,7 @@
     size_t len_ = 0;
     int line_ = 1;
     int word_line_ = 1;
+    bool line_ended_ = false;  // the line feed of the last word's line has been consumed
 };
 
 // Fails on NaN or infinity in any coordinate.
@@ -181,22 +195,58 @@
 
 // ---- ASCII -------------------------------------------------------------------
 
-void read_ascii(std::FILE* f, const std::string& name, Mesh& model, ModelBox& box, StlReadResult& res) {
-    std::printf("This is a \"ASCII\" File  \n");
-    // The stream is rewound because the format probe already consumed the first two words.
+// Moves on to the next solid that has facets: a line starting with "solid" whose next non-blank
+// line starts with "facet". True with that "facet" just taken; false when the stream holds no
+// further one. Everything in between is dropped unchecked, empty solids and over-long words
+// included, so text behind the last solid never refuses a file.
+bool next_solid(WordReader& words) {
+    bool opened = false;
+    for (;;) {
+        // After this the next word is always the first of its line.
+        words.skip_line();
+        const WordReader::Result r = words.next(5);
+        if (r == WordReader::end) return false;
+        if (opened && r == WordReader::word && words.is("facet")) return true;
+        // Looked at afresh on every line, so "solid a\nsolid b\nfacet" opens at b.
+        opened = r == WordReader::word && words.is("solid");
+    }
+}
+
+// Tells the format from the first word after the first line. For "solid cube\nfacet normal ..."
+// that word is "facet", so the file is ASCII. An "endsolid" there closes an empty first solid; the
+// file is then ASCII only when a later solid has facets. Anything else, or a file with no line
+// feed, is taken as binary.
+bool probe_ascii(std::FILE* f) {
     std::rewind(f);
     WordReader words(f);
-    size_t skipped = 0;
+    words.skip_line();
+    // Eight characters are enough for "endsolid"; a longer word is neither of the two.
+    if (words.next(8) != WordReader::word) return false;
+    if (words.is("facet")) return true;
+    return words.is("endsolid") && next_solid(words);
+}
+
+// How the reading of one solid stopped.
+enum class SolidEnd {
+    closed,      // at its "endsolid"; another solid may follow
+    stream_end,  // the stream ran out, between triangles or inside one
+    refused,     // the file was refused and the model emptied
+};
+
+// Appends the triangles of one solid to those already in the model. Triangles with non-finite
+// coordinates are added to skipped, which the caller reports once for the whole file.
+SolidEnd read_solid(WordReader& words, const std::string& name, Mesh& model, ModelBox& box, StlReadResult& res,
+                    size_t& skipped) {
     for (;;) {
         WordReader::Result r = words.next();
-        if (r == WordReader::end) break;
+        if (r == WordReader::end) return SolidEnd::stream_end;
         if (r == WordReader::too_long) {
             std::printf("STL file %s: line %d holds a word longer than %zu characters: refused\n", name.c_str(),
                         words.line(), STL_MAX_WORD);
             refuse(model, box, res);
-            return;
-        }
-        if (words.is("endsolid")) break;
+            return SolidEnd::refused;
+        }
+        if (words.is("endsolid")) return SolidEnd::closed;
         // Every word other than "vertex" is passed over, including "solid", "facet normal" with
         // its numbers, "outer loop" and "endloop".
         if (!words.is("vertex")) continue;
@@ -207,7 +257,7 @@
         // 1 2 3, then at i 3 the second "vertex" is skipped and 4 is read.
         for (int i = 0; i < 9 && r != WordReader::end; ++i) {
             // The word skipped here is not checked; if it is too long, the read below is skipped
-            // and the check at 215 refuses the file.
+            // and the too_long check after it refuses the file.
             if (i == 3 || i == 6) r = words.next();  // whatever word stands between
             if (r != WordReader::end && r != WordReader::too_long) r = words.next();
             if (r == WordReader::end) break;
@@ -215,7 +265,7 @@
                 std::printf("STL file %s: line %d holds a word longer than %zu characters: refused\n",
                             name.c_str(), words.line(), STL_MAX_WORD);
                 refuse(model, box, res);
-                return;
+                return SolidEnd::refused;
             }
             char* stop = nullptr;
             v[i] = std::strtof(words.text(), &stop);
@@ -225,7 +275,7 @@
                 std::printf("STL file %s: line %d: a vertex needs three numbers: refused\n", name.c_str(),
                             words.line());
                 refuse(model, box, res);
-                return;
+                return SolidEnd::refused;
             }
             // A triangle is stored only once all nine numbers have been read.
             if (i == 8) {
@@ -242,9 +292,25 @@
             std::printf("STL file %s: ends inside a triangle: the %zu triangles before it are kept\n", name.c_str(),
                         model.size());
             res.status = StlStatus::partial;
-            break;
-        }
-    }
+            return SolidEnd::stream_end;
+        }
+    }
+}
+
+// Reads every solid of the file into the one model, in file order.
+void read_ascii(std::FILE* f, const std::string& name, Mesh& model, ModelBox& box, StlReadResult& res) {
+    std::printf("This is a \"ASCII\" File  \n");
+    // The stream is rewound because the format probe already consumed its beginning.
+    std::rewind(f);
+    // One reader serves all solids, so the line numbers in messages count from the top of the file.
+    WordReader words(f);
+    size_t skipped = 0;
+    SolidEnd end = SolidEnd::closed;
+    do {
+        end = read_solid(words, name, model, box, res, skipped);
+        // A fault in any solid refuses the whole file; the earlier solids are already gone.
+        if (end == SolidEnd::refused) return;
+    } while (end == SolidEnd::closed && next_solid(words));
     if (skipped) {
         std::printf("STL file %s: %zu triangles with coordinates that are not finite numbers skipped\n",
                     name.c_str(), skipped);
@@ -277,16 +343,8 @@
                                            static_cast<uint32_t>(head[83]) << 24
                                      : 0;
 
-    // ASCII when the word after the first line feed is "facet".
-    std::rewind(f);
-    int c;
-    // The first line is skipped. For "solid cube\nfacet normal ..." the next word is "facet", so
-    // the file is read as ASCII. A file with no line feed, or with something else after its first
-    // line, is read as binary.
-    do c = std::getc(f);
-    while (c != EOF && c != '\n');
-    WordReader first(f);
-    const bool ascii = first.next(5) == WordReader::word && first.is("facet");
+    // The probe rewinds the stream itself; both readers reposition it again before they read.
+    const bool ascii = probe_ascii(f);
 
     if (ascii) {
         read_ascii(f, name, model, box, res);
